A unit's row on the upgrade screen mixes up its skill buttons when the template does not list them in the order of their own skill indices. A button can then show the stored level of another skill, and highlights or level changes meant for one skill can land on another button. Each button should stand for the skill its own index names, so players see the right level.

Two numbers can identify a skill button in this row: its position in `m_Skills` and its own `Index()`. `Awake` takes the level from `levels[i]`, where `i` is the position, and `Skill` also treats its argument as a position. A press, however, reports the button's own index, and the dialog works with that number as the skill. The two numbers agree only while the template lists the buttons in index order, and nothing in these lines ensures that.

Take four buttons whose indices are 1, 0, 2, 3 in list order, with stored levels 3 and 2. The present lines show 3 on the button with index 1 and 2 on the button with index 0, and `Skill(0)` returns the button with index 1. By index, button 0 shows 3, button 1 shows 2, the other two show 0, and `Skill(0)` returns button 0. The total is 5 either way, so the skin gives no hint of the mistake. A row with only the buttons 0, 1 and 3 and levels 5, 4, 1, 6 goes further wrong. Today its third button shows 1, the total is 10, and `Skill(3)` is null because the list holds three entries. By index that button shows 6, the total is 15, and `Skill(3)` finds it. The total matters because the skin moves up a step after 10.

I treat the button's own index as the authority, since it is what a press carries outward. Sorting `m_Skills` in `Awake` would be another way, but it would not help the row with a missing index, and it would change a field that the template sets. Translating the index at the point of the press would leave the levels wrong. Searching the list in `Skill` is cheap for a handful of buttons, and the methods that highlight a button, change its level or start its countdown probably all go through `Skill`, so they follow without changes of their own.

Some results have to hold. A negative argument to `Skill` still gives null, even if a button carries a negative index, and an empty slot is skipped. In `Awake`, an index that is negative or beyond the stored levels shows 0, so the vector is never read outside its bounds. For a row already in index order with no gaps, the levels, the total and the result of `Skill` are what they are today. If two buttons share an index, `Skill` returns the first, so I still have to check that the templates give every button its own index rather than relying on a default.

A test should build a row with the indices 1, 0, 2, 3, store levels 3 and 2, and check the level on each button and the button that `Skill` returns for each index. A second case with the indices 0, 1, 3 should pin down the level 6 on the last button and a non-null `Skill(3)`, while `Skill(2)` and `Skill(-1)` give null.

@@ -103,13 +103,16 @@
         const auto& skills = store->GetSkills();
         if (auto it = skills.find(m_EntityType); it != skills.end()) levels = it->second;
     }
-    // Buttons beyond the stored levels count as 0: levels 3 and 2 on four buttons show 3, 2, 0, 0,
-    // total 5 and wear skin 0.
+    // Each button shows the level of the skill that its own Index() names, wherever the template
+    // lists it in m_Skills. A skill without a stored level counts as 0: levels 3 and 2 on the
+    // buttons 0 to 3 show 3, 2, 0, 0, total 5 and wear skin 0.
     int32_t total = 0;
-    for (size_t i = 0; i < m_Skills.size(); ++i) {
-        ButtonSkill* button = m_Skills[i].Get();
+    for (auto& ref : m_Skills) {
+        ButtonSkill* button = ref.Get();
         if (!button) continue;
-        const int32_t level = i < levels.size() ? levels[i] : 0;
+        const int32_t skill = button->Index();
+        const bool stored = skill >= 0 && skill < static_cast<int32_t>(levels.size());
+        const int32_t level = stored ? levels[static_cast<size_t>(skill)] : 0;
         button->SetSkill(level);
         total += level;
         // A second run of Awake refreshes the levels without subscribing the skill buttons twice.
@@ -148,11 +151,16 @@
     if (auto* t = m_EntityName.Get()) t->SetText(name);
 }
 
-// Null means either an index out of range or an empty slot, and the callers here test for it. The
-// negative test must come before the cast to size_t.
+// Finds the button by its own Index(), the number its presses report, not by its slot in m_Skills.
+// Null means that no button of the row has this index, and the callers here test for it. A negative
+// index names no skill, even if a button carries one.
 ButtonSkill* EntityUpgrade::Skill(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(m_Skills.size())) return nullptr;
-    return m_Skills[static_cast<size_t>(index)].Get();
+    if (index < 0) return nullptr;
+    for (const auto& ref : m_Skills) {
+        ButtonSkill* button = ref.Get();
+        if (button && button->Index() == index) return button;
+    }
+    return nullptr;
 }
 
 // Takes the total of all levels, not one skill. Integer division truncates toward zero, so 0 gives
